The Windows-1252 conversion test looks at only a handful of bytes above 0x7F: two umlaut-type letters and the euro sign. A wrong entry for a dash, a quotation mark or an accented letter would go unnoticed, although the calculator works on these byte strings. The test should check every byte from 0x80 to 0xFF to which the code chart assigns a character, in both directions, and a failure should name the byte concerned. Typographic quotes, a dash and an ellipsis inside ordinary text should be covered too. The conversion itself stays as it is.

The row "umlauts and euro" sends three characters through ToCp1252 and expects the bytes 0xE4, 0xDF and 0x80. The first two lie in the range where a Windows-1252 byte has the same number as its Unicode code point, so they say nothing about the part of the code page that needs a real mapping. Only 0x80 comes from the block 0x80 to 0x9F, where the chart puts the euro sign, curly quotes, dashes and some further letters at positions unrelated to their Unicode values. One character out of that block is a thin sample.

This matters because the fields hold Unicode while the calculator works on Windows-1252 byte strings, and a character that the code page lacks becomes "?". If a single entry were wrong, a user's dash could silently turn into a question mark or into another character. The conversion may well be right today. I have no sign of a fault in it, and what I want to close is the gap in the check.

Suppose a mapping had the entries for 0x9C and 0x9E swapped. The text of the "umlauts and euro" row would still give 0xE4, 0xDF and 0x80 and convert back correctly, so that row would pass. With a row per byte, the row for 0x9C expects U+0153, receives U+017E from FromCp1252 and fails. Since the row is called "0x9C", the output points straight at the wrong entry.

I want the expected values to come from the chart and not from the code under test. A loop that decodes each byte and encodes the result again would need no table, but it would accept the swapped pair above, because two consistent mistakes cancel out. So I write down the 32 values for 0x80 to 0x9F as a std::array of char16_t, which needs the array header. From 0xA0 on no table is needed, because the expected code point is the byte value itself. The row for 0xE9, for example, expects U+00E9.

The chart leaves five bytes of that block without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters treat these differently, and the contract of ToCp1252 and FromCp1252 does not settle what should happen to them. I mark them with zero in the table and give them no row, because any expectation would be my own invention. Zero is safe as a marker, since no byte in this block stands for U+0000. That leaves 27 rows from the block and 96 from 0xA0 to 0xFF, 123 altogether.

I put this into a slot pair of its own, windows1252Chart_data and windows1252Chart, instead of filling the round-trip table from a loop. The existing slot has separate text and back columns because a missing character does not come back as itself, whereas every assigned byte has one character in both directions. There is also a difference in how decoding is fed. windows1252RoundTrip passes FromCp1252 the bytes that ToCp1252 has just produced, while the chart slot passes it the byte from the table. A fault in decoding therefore shows up even if encoding is wrong as well.

Single characters do not show how the mapped ones behave among plain ASCII, so the round-trip table also gets a short piece of typographic text: low and high quotes around a word, an en dash, a number and an ellipsis. It must give 0x84, "Hof", 0x93, a blank, 0x96, a blank, "12" and 0x85, and then return unchanged. The hex escapes there are each followed by a character that is not a hex digit, so the literal does not have to be split as the one for the missing characters does.

Two details need care. The loop counter is unsigned, which suits both the array index and the %02X format, and the cast to char keeps the bit pattern even where char is signed. The length of the byte array goes into the std::string_view explicitly, in line with the way the round-trip slot already passes the length of converted. Everything still runs without an application object, so QTEST_APPLESS_MAIN remains sufficient.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <array>
 
 #include "ui/AutoAccelerators.h"
 #include "ui/Cp1252Text.h"
@@ -14,6 +15,18 @@
 using vanteo::FromCp1252;
 using vanteo::ToCp1252;
 using vanteo::WithAutomaticAccelerators;
+
+namespace {
+
+// Unicode values of the bytes 0x80 to 0x9F in the Windows-1252 code chart. Zero marks the five
+// bytes to which the chart assigns no character.
+constexpr std::array<char16_t, 32> kCp1252From80{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+}  // namespace
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -52,6 +65,10 @@
         QTest::newRow("umlauts and euro")
             << QString::fromUtf8("\xC3\xA4\xC3\x9F\xE2\x82\xAC") << QByteArray("\xE4\xDF\x80")
             << QString::fromUtf8("\xC3\xA4\xC3\x9F\xE2\x82\xAC");
+        QTest::newRow("typographic marks in text")
+            << QString::fromUtf8("\xE2\x80\x9EHof\xE2\x80\x9C \xE2\x80\x93 12\xE2\x80\xA6")
+            << QByteArray("\x84Hof\x93 \x96 12\x85")
+            << QString::fromUtf8("\xE2\x80\x9EHof\xE2\x80\x9C \xE2\x80\x93 12\xE2\x80\xA6");
         // The literal is split because the hex escape before "b" would otherwise take that letter
         // as one more digit. The emoji is two UTF-16 units in a QString, yet it must give a single
         // "?".
@@ -72,6 +89,30 @@
         QCOMPARE(QByteArray(converted.data(), static_cast<qsizetype>(converted.size())), bytes);
         QCOMPARE(FromCp1252(converted), back);
     }
+
+    // One row for each assigned byte above ASCII. From 0xA0 on the byte equals the code point.
+    void windows1252Chart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (unsigned code = 0x80; code <= 0xFF; ++code) {
+            const char16_t unit =
+                code < 0xA0 ? kCp1252From80[code - 0x80] : static_cast<char16_t>(code);
+            if (unit == 0) {
+                continue;
+            }
+            QTest::addRow("0x%02X", code)
+                << QByteArray(1, static_cast<char>(code)) << QString(QChar(unit));
+        }
+    }
+    void windows1252Chart() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // Decoding starts from the chart's byte, not from what ToCp1252 makes of the text.
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        QCOMPARE(FromCp1252(view), text);
+        const std::string encoded = ToCp1252(text);
+        QCOMPARE(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())), bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TextTest)
